ReadWholeFile does not always return the file's contents. A regular file that reports size 0 but has content, as many under /proc do, comes back empty with true. If the path is replaced during the call, the old size can be applied to the new file. A FIFO without a writer blocks instead of reading as empty.

Please make these cases work, report read errors on size-0 files as failures, and leave the caller's vector untouched on failure. Whole-file reads and writes should also survive interrupting signals and keep their descriptors out of programs started by exec.

The vector overload of ReadWholeFile looks at the path twice. It first calls StatPath and derives a size from the result, then ReadExactly opens the same path again with fopen and reads that many bytes. Everything it returns depends on the size from the first step being right for the file that the second step opens. There are two ordinary situations where it is not.

The first is a regular file whose st_size is 0 although it has content. Linux does this for many entries under /proc, because the kernel produces the text only when it is read. For /proc/self/status the present code computes size 0, assigns an empty vector and calls ReadExactly with 0. ReadExactly returns true as soon as the open succeeds, because of the `size == 0 ||` test. The caller receives success and no bytes, which looks the same as a file that really is empty.

The second is a path that gets a new file while the call is running. Suppose the path holds 100 bytes at the stat, and a rename puts a 250-byte file there before the fopen. The present lines read the first 100 bytes of the new file and return true, so the caller holds a mixture of one file's length and another file's data. If the new file is shorter, the result is false even though both files were complete at every moment.

Both problems are solved by opening first and asking the open descriptor for its status with fstat. After that, the size and the bytes belong to the same file whatever happens to the name. In the example above, the call returns either all 100 bytes of the old file or all 250 bytes of the new one. A second stat after the read would only detect the mismatch, and I would then need a retry policy, so the single open is both simpler and stronger.

For the size-0 case I read until read() returns 0, in steps of 4096 bytes, and append each piece to the vector. I do this only when a regular file reports 0. When a size is reported, I keep reading exactly that many bytes, so a file that grows during the call still yields the length it had at the start, and one that shrinks still gives false. Reading every file to its end would change the first of these results, and the header promises a vector resized to the file's size. A truly empty file costs one extra read() and still returns an empty vector and true.

This does change one result. A size-0 file that opens but cannot be read used to count as a success, since no read was ever attempted. It now gives false, which fits the function's contract better than an empty vector that hides an error.

FIFOs need separate attention. The header says that anything other than a regular file reads as empty, but a plain read-only open of a FIFO waits until some process opens it for writing, so today's fopen can hang before the function gets to return its empty result. I open with O_NONBLOCK, which makes a read-only open of a FIFO return at once, and fstat then shows that it is not a regular file. The flag makes no difference to ordinary reads of a regular disk file. It also means that a special file reporting size 0 whose read would otherwise wait for data fails with an error instead of hanging.

The overload that fills a caller's buffer should use the same open and fstat. It keeps its rule that `size` must equal what GetFileSize would count, so 0 is still accepted for an empty file or a directory, and nothing is read in that case. The separate existence check is no longer needed, because a missing path already fails at the open. The one difference in order is that the file is now opened before the sizes are compared. O_NONBLOCK matters here too, since a FIFO passed with a non-zero size must still be refused without waiting.

I also want a defined state for the vector after a failure. At present data->assign runs before the read, so a failed open or a short read leaves zeros or partial bytes in the caller's vector, while a failed stat leaves it alone. Reading into a local vector and swapping it in at the end means that `data` changes only when the result is true. The cost is that the old contents stay in memory until the swap, which I accept for files that are read whole anyway.

Once the reads work on descriptors, the stream wrapper UniqueFile would remain for WriteWholeFile alone. I prefer to move the write over as well and have one small owner class, UniqueFd, for both directions. There is a practical gain: OpenReadOnlyFd already passes O_CLOEXEC so that descriptors do not leak into programs started by exec, whereas the fopen calls with "rb" and "wb" do not ask for it. With open() the flag applies to whole-file reads and writes too. The creation mode has to be 0666 before the umask, because that is what fopen uses, and a different value would change the permissions of newly written files.

Leaving stdio means that I have to handle partial transfers myself. read() and write() may move fewer bytes than requested, and Linux never moves more than 0x7ffff000 bytes in one call, so a 3 GiB file cannot arrive in a single read(). The loops advance by the returned count and cap each request at 1 GiB. A call that a signal interrupts before any byte has moved returns -1 with EINTR and is repeated. A write() that returns 0 for a non-empty request counts as a failure, because otherwise the loop might never end.

WriteWholeFile must still look at the result of the close. No stdio buffer is left to flush, but a file system such as NFS may report a failed write only at that point. CloseFdFailed already expresses this check, and it stands first in the condition so that the descriptor is closed after a short write too. UniqueFd gives up ownership through release(), which prevents a second close. A write of size 0 still creates or truncates the file and returns true without touching `data`, so a null pointer with size 0 remains acceptable.

GetFileSize keeps its results. I only move the rule "st_size for a regular file, otherwise 0" into a helper that it shares with the two reads, so that the buffer overload cannot drift away from the count it is documented to use. EncryptedFile relies on GetFileSize for a path, and nothing changes for it. The model descriptor loader tests the bool from ReadWholeFile, so it also keeps working as it is.

Tests should pin the results rather than the system calls. Reading /proc/self/status should give true and a non-empty vector, and a FIFO made with mkfifo should return true with an empty vector and no writer present. A missing path should give false and leave a vector holding {1, 2, 3} unchanged. A directory and an empty file should still read as empty with true, and the buffer overload should still refuse a size that is one byte off. The replacement during a call is hard to time reliably in a test, so for that case I rely on the structure, namely one open per call.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and C stdio calls for files, folders and the project's directory layout, and turns
- * failures into a false, -1, null, empty or fallback result. Whole-file reads take the expected
- * size from stat, and reads and writes hold their stream in UniqueFile so that early returns close
- * it. The path lookups build on each other: SetProjectRootPath stores a hint in static storage,
+ * failures into a false, -1, null, empty or fallback result. Whole-file reads and writes work on
+ * one descriptor per call, held in UniqueFd so that early returns close it. Reads take the expected
+ * size from that descriptor and not from the path, so size and bytes belong to the same file. The
+ * path lookups build on each other: SetProjectRootPath stores a hint in static storage,
  * GetProjectRoot joins it to the working directory, and GetOutDir and GetResourcePath start from
  * that root. No lock guards the hint, so set it before other threads ask for the root.
  */
@@ -17,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -34,15 +36,41 @@
 
 constexpr size_t kPathBufferSize = 4096;
 constexpr mode_t kDirMode = 0755;
+// Mode of files that WriteWholeFile creates, before the umask is applied. fopen uses the same.
+constexpr mode_t kFileMode = 0666;
+// Most bytes asked of one read or write call. Linux moves at most 0x7ffff000 bytes per call, so
+// larger files need several calls in any case.
+constexpr uint64_t kMaxTransferSize = uint64_t{1} << 30;
+// Step for reading files that do not report their size.
+constexpr size_t kReadChunkSize = 4096;
 
 // Set once by SetProjectRootPath, before the root is asked for.
 char g_project_root_hint[kPathBufferSize] = {};
 bool g_has_project_root_hint = false;
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// Owns a descriptor and closes it when the scope ends. The destructor drops the result of the
+// close, so a writer that needs it takes the descriptor back with release() and closes it itself.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (valid()) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
-using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// The size `status` gives for a regular file; 0 for any other kind.
+uint64_t RegularFileSize(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+}
 
 bool StatPath(const std::string& path, struct stat* status) {
   return ::stat(path.c_str(), status) == 0;
@@ -53,12 +81,59 @@
   return StatPath(path, &status) && S_ISDIR(status.st_mode);
 }
 
-bool ReadExactly(const std::string& path, void* buffer, uint64_t size) {
-  UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  // With size 0 the result depends on the open alone. Bytes the file gained after its size was
-  // taken are not read, while a file that shrank gives a short count and false.
-  return size == 0 || std::fread(buffer, 1, size, file.get()) == size;
+// O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer. It makes no
+// difference to ordinary reads of a regular file on disk.
+int OpenForWholeRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// One read of at most `size` bytes, repeated while a signal interrupts it before any byte has
+// arrived. Returns the number of bytes read, 0 at the end of the file and -1 on an error.
+ssize_t ReadSome(int fd, void* buffer, uint64_t size) {
+  const size_t request = static_cast<size_t>(std::min(size, kMaxTransferSize));
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, request);
+  } while (count == -1 && errno == EINTR);
+  return count;
+}
+
+// Bytes the file gained after its size was taken are not read, while a file that shrank ends early
+// and gives false. With size 0 nothing is read.
+bool ReadExactly(int fd, void* buffer, uint64_t size) {
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  while (size > 0) {
+    const ssize_t count = ReadSome(fd, next, size);
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<uint64_t>(count);
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file to `data`, for files whose size is not known.
+bool ReadToEnd(int fd, std::vector<uint8_t>* data) {
+  uint8_t chunk[kReadChunkSize];
+  for (;;) {
+    const ssize_t count = ReadSome(fd, chunk, sizeof(chunk));
+    if (count < 0) return false;
+    if (count == 0) return true;
+    data->insert(data->end(), chunk, chunk + count);
+  }
+}
+
+// write may take fewer bytes than it is given, so the rest is offered again until all are written.
+// A count of 0 is a failure, since the loop might otherwise never end.
+bool WriteExactly(int fd, const void* data, uint64_t size) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t count = ::write(fd, next, static_cast<size_t>(std::min(size, kMaxTransferSize)));
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<uint64_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,35 +151,46 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
   struct stat status;
-  if (!StatPath(path, &status)) return false;
-  const uint64_t size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
-  data->assign(size, 0);
-  return ReadExactly(path, data->data(), size);
+  const UniqueFd fd(OpenForWholeRead(path));
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return false;
+  // Filled apart from `data`, so that a failed read leaves the caller's bytes as they were.
+  std::vector<uint8_t> contents;
+  if (S_ISREG(status.st_mode)) {
+    const uint64_t size = RegularFileSize(status);
+    contents.resize(size);
+    // Size 0 does not prove that the file is empty: many files under /proc report 0 and produce
+    // their text only when read. Such a file is read to its end.
+    const bool complete = size == 0 ? ReadToEnd(fd.get(), &contents)
+                                    : ReadExactly(fd.get(), contents.data(), size);
+    if (!complete) return false;
+  }
+  data->swap(contents);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, void* buffer, uint64_t size) {
   struct stat status;
-  // GetFileSize gives 0 for a missing path as well as for an empty file, so existence is checked
-  // separately.
-  if (!StatPath(path, &status)) return false;
-  if (size != GetFileSize(path)) return false;
-  return ReadExactly(path, buffer, size);
+  const UniqueFd fd(OpenForWholeRead(path));
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return false;
+  // The same count as GetFileSize, but taken from the open file. Size 0 therefore fits an empty
+  // file and anything that is not a regular file, while a missing path has failed above.
+  if (size != RegularFileSize(status)) return false;
+  return ReadExactly(fd.get(), buffer, size);
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, uint64_t size) {
-  UniqueFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool written = std::fwrite(data, 1, size, file.get()) == size;
-  // fclose writes out what stdio still buffers, so an error such as a full disk may show only
-  // here. It stands first in the condition so that it also runs after a short write, and release()
-  // keeps the deleter from closing the stream a second time.
-  return std::fclose(file.release()) == 0 && written;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  if (!fd.valid()) return false;
+  const bool written = WriteExactly(fd.get(), data, size);
+  // Some file systems, NFS among them, may report a failed write only at the close. The close
+  // stands first in the condition so that it also runs after a short write, and release() keeps
+  // the destructor from closing the descriptor a second time.
+  return !CloseFdFailed(fd.release()) && written;
 }
 
 uint64_t GetFileSize(const std::string& path) {
   struct stat status;
-  if (!StatPath(path, &status) || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<uint64_t>(status.st_size);
+  return StatPath(path, &status) ? RegularFileSize(status) : 0;
 }
 
 bool GetDiskSpace(const std::string& path, uint64_t* total, uint64_t* free, uint64_t* available) {
